Copying within one picture does not work properly. Moving a rectangle down with CopyPixelsFrom repeats its upper rows when source and target overlap. CopyChannel does the same when one channel is moved down, or to the right along a row. Rotate refuses the picture as its own target and returns false without a report. All three should accept one picture as both source and target, and give the result that a separate copy of the source would give. Rotate may still return false if it lacks memory, leaving the picture unchanged. Copies between different pictures must stay as they are.

The three operations that copy a rectangle treat the case of one picture as source and target in three different ways. CopyPixelsFrom says in its comment that overlapping regions are handled, CopyChannel says nothing about them, and Rotate excludes the case with the test &dst == this. A caller who wants to shift or turn part of a picture therefore has to make a second picture first, and has to know which operation needs it.

The claim in CopyPixelsFrom is only half true. memmove protects the bytes of one row while that row is copied, so a shift to the left or right is correct. The loop, however, always runs from y equal to 0 upwards. If the target lies lower than the source and the two overlap, an early step overwrites a row that a later step still has to read.

A picture one pixel wide and three high shows it. Let its rows be A, B, C, and copy two rows from sy 0 to dy 1 within the same picture. The present loop writes A over B, then reads the second source row, which now holds A, and writes that over C. The result is A, A, A, where a copy through a separate picture gives A, A, B.

CopyChannel has the same fault in its rows and also within a row, because it moves one byte at a time with x ascending. Take one row with red values 10, 20, 30 and copy two pixels of channel 0 to channel 0, from sx 0 to dx 1. The present code gives 10, 10, 10 and the correct result is 10, 10, 20. The fault needs equal source and target channels, since otherwise the byte that is read is never one that the same call writes.

For these two operations the order of the steps is enough, and no extra memory is needed. If dy is greater than sy, the rows have to be taken from the last to the first; otherwise the ascending order is already safe. The same rule with dx and sx applies to the columns of CopyChannel. If the rows differ, the row order alone protects the data, and the column order only matters when dy equals sy. I put both decisions into Copied as RowAt and ColumnAt, because that struct already holds the corners and the size after clipping.

I do not make the order depend on whether src is this picture. Between two separate pictures each target pixel is written once from a source that does not change, so either direction gives the same bytes. An extra identity test would add a branch without changing a result. With the new order the first example takes row 1 before row 0, writing B over C and then A over B, which gives A, A, B.

Rotate cannot be solved by an order of steps. A turn by 180 degrees swaps pixels, and a turn by 90 degrees moves them in cycles, so any simple order overwrites something that is still needed. Following the cycles would work for a square at its own place, but not for a rectangle with an arbitrary dx and dy. A temporary copy of the clipped rectangle covers every combination, and the existing formulas for across and down stay as they are.

I copy only the clipped rectangle rather than calling CreateClone, for two reasons. The rectangle may be much smaller than the picture, and CreateClone gives its result the same flags, which could include FOREIGN_MEMORY although the temporary picture owns its pixels. I therefore mask that flag out. AllocUnset fits because CopyPixelsFrom sets every pixel of the temporary picture. If it fails, Rotate returns false before anything is written to the target, and AllocUnset probably reports the failure as Alloc does. An empty rectangle needs no copy, so I skip the allocation when either size is 0 and the call returns true as for any other target.

With a row A, B and an angle of 180, the present Rotate returns false and leaves A, B. The new one reads from the temporary picture, puts A at across 1 and B at across 0, and returns true with B, A. A whole picture 4 wide and 2 high turned by 90 degrees onto itself is less tidy: the turned part is 2 wide and 4 high, so its lower half is dropped and the two right columns keep their old pixels. That is the existing rule for a target that is too small, and the comment should state it.

Tests should pin the downward shift, the channel shift along a row, and Rotate onto itself at 90 and 180 degrees, each compared with the result from a separate source picture. An upward and a leftward shift belong there too, to show that the ascending order remains correct. A rectangle with an offset is worth adding for Rotate, because its source corner becomes 0, 0 in the temporary picture. It still has to be checked that no caller relies on Rotate answering false for its own picture.

@@ -19,6 +19,13 @@
     ClipAxis(sx, dx, wid, source.GetWidth(), target.GetWidth());
     ClipAxis(sy, dy, hgt, source.GetHeight(), target.GetHeight());
   }
+
+  // The row and the column to take at a step of a copy. When source and target are one picture, each
+  // pixel has to be read before the copy writes over it. A target further down is therefore filled
+  // from its last row upwards, and one further right from its last column leftwards. For sy=0, dy=1
+  // and hgt=3, the steps 0, 1 and 2 take the rows 2, 1 and 0. Between two pictures any order will do.
+  int RowAt(int step) const { return dy > sy ? hgt - 1 - step : step; }
+  int ColumnAt(int step) const { return dx > sx ? wid - 1 - step : step; }
 
 private:
   // skipped is how far the start moves so that neither index is negative. The size is then cut to
@@ -78,7 +85,8 @@
 }
 
 // The width and height are first capped to this picture, then clipped against both pictures.
-// memmove keeps rows correct when src is this picture and the regions overlap.
+// The regions may overlap when src is this picture: RowAt orders the rows so that none is overwritten
+// before it is read, and memmove does the same for the pixels within a row.
 void QBitMap::CopyPixelsFrom(const QBitMap& src, int sx, int sy, int swid, int shgt, int dx, int dy)
 {
   if (depth != 32 || src.depth != 32)
@@ -94,9 +102,11 @@
   Copied c{sx, sy, dx, dy, swid, shgt};
   c.Clip(src, *this);
   // The width test ends the loop at once when clipping left no columns.
-  for (int y = 0; y < c.hgt && c.wid > 0; ++y)
+  for (int step = 0; step < c.hgt && c.wid > 0; ++step) {
+    const int y = c.RowAt(step);
     std::memmove(PixelFromTop(*this, c.dx, c.dy + y), PixelFromTop(src, c.sx, c.sy + y),
                  static_cast<size_t>(c.wid) * 4);
+  }
 }
 
 // A width or height of -1 means the whole source. channel & 3 keeps the byte inside its pixel:
@@ -110,9 +120,15 @@
   }
   Copied c{sx, sy, dx, dy, swid == -1 ? src.wid : swid, shgt == -1 ? src.hgt : shgt};
   c.Clip(src, *this);
-  for (int y = 0; y < c.hgt; ++y)
-    for (int x = 0; x < c.wid; ++x)
+  // The order matters when src is this picture and a channel is copied onto itself: with dy equal to
+  // sy the columns decide, otherwise the rows do.
+  for (int rowStep = 0; rowStep < c.hgt; ++rowStep) {
+    const int y = c.RowAt(rowStep);
+    for (int columnStep = 0; columnStep < c.wid; ++columnStep) {
+      const int x = c.ColumnAt(columnStep);
       PixelFromTop(*this, c.dx + x, c.dy + y)[channel & 3] = PixelFromTop(src, c.sx + x, c.sy + y)[srcChannel & 3];
+    }
+  }
 }
 
 // The rectangle is clipped against this picture only. A channel value of 200 becomes 55.
@@ -245,21 +261,33 @@
   return false;
 }
 
-// The target must be another picture, since pixels are read and written one at a time. The source
-// rectangle is clipped to this picture. Pixels that fall outside the target are dropped and the
-// call still returns true.
+// The source rectangle is clipped to this picture. The target may be this picture too; the rectangle
+// is then read from a copy, and without the memory for that copy the call returns false and changes
+// nothing. Pixels that fall outside the target are dropped and the call still returns true. Target
+// pixels that no source pixel lands on keep their value.
 bool QBitMap::Rotate(int angle, const QRect* srcRect, QBitMap& dst, int dx, int dy) const
 {
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
     QWARN("QBitMap:Rotate(); angle %d not supported", angle);
     return false;
   }
-  if (depth != 32 || dst.depth != 32 || &dst == this)
+  if (depth != 32 || dst.depth != 32)
     return false;
   const QRect whole{0, 0, wid, hgt};
   const QRect& r = srcRect ? *srcRect : whole;
   Copied c{r.x, r.y, r.x, r.y, r.wid, r.hgt};
   c.Clip(*this, *this);
+  // No order of the steps is safe for a turn within one picture: 180 degrees swaps pixels in pairs.
+  // The part owns its pixels, so it doesn't carry FOREIGN_MEMORY.
+  QBitMap part;
+  const bool ontoItself = &dst == this && c.wid > 0 && c.hgt > 0;
+  if (ontoItself) {
+    if (!part.AllocUnset(32, c.wid, c.hgt, flags & ~uint32_t{FOREIGN_MEMORY}))
+      return false;
+    part.CopyPixelsFrom(*this, c.sx, c.sy, c.wid, c.hgt, 0, 0);
+    c.sx = c.sy = 0;
+  }
+  const QBitMap& source = ontoItself ? part : *this;
   for (int y = 0; y < c.hgt; ++y)
     for (int x = 0; x < c.wid; ++x) {
       // Clockwise, as a person sees it.
@@ -272,7 +300,7 @@
       const int64_t toY = int64_t{dy} + down;
       if (toX >= 0 && toY >= 0 && toX < dst.wid && toY < dst.hgt)
         std::memcpy(PixelFromTop(dst, static_cast<int>(toX), static_cast<int>(toY)),
-                    PixelFromTop(*this, c.sx + x, c.sy + y), 4);
+                    PixelFromTop(source, c.sx + x, c.sy + y), 4);
     }
   return true;
 }
